The large recvfile test receives its range at one destination offset only, 12411. Its marked blocks also miss some places where a 1 GiB window of the destination can end, so a few bytes lost there would look like a hole and pass unnoticed.

Please make the test cover those window ends with nonzero data. It should also check a range of the same length landing at the very start of the destination and at an unaligned offset past 4 GiB. The existing case and its checks must stay. Offset arithmetic is what this test exists to guard.

The test builds a sparse source of 1 GiB plus 3 MiB plus 77 bytes, writes 4 KiB blocks of nonzero bytes at a few marks, and receives the whole range into a destination at `destOffset`. The header comment states the principle: holes read as zeros, and only the marks carry distinct data. The comparison is therefore only as sharp as the position of the marks. A byte that is dropped or misplaced inside a hole is a zero that reads back as a zero.

The comment above the test promises marks on both sides of the 1 GiB window boundary of the destination. The marks near that point, however, are fixed source offsets: `kGiB - 5000`, `kGiB - 1` and `kGiB`. They fit a window counted from `destOffset` itself. A mapping has to start on a page boundary, though, so a receiver that maps the file probably starts its window at or before the page that holds `destOffset`. In source offsets, such a window ends earlier than `kGiB`.

With the present values, `destOffset` is 3 * 4096 + 123, which is 12411, so it lies 123 bytes into its page. A 1 GiB window that starts at that page ends at source offset `kGiB - 123`. The block at `kGiB - 5000` covers 4096 bytes and stops before `kGiB - 904`, and the next block starts at `kGiB - 1`. The window end therefore lies inside a hole. If the 122 bytes from `kGiB - 123` up to `kGiB - 2` never reached the file, the destination would probably hold zeros there, and the source holds zeros too. The same weakness applies to a window cut at a whole GiB of the file: it ends at source offset `kGiB - 12411`, which no block touches.

I don't want to tie the test to one window scheme, because how the receiver splits the file is its own business and still has to be checked there. Instead I compute both candidates from the offset: `pageWindowEnd` is `kGiB - destOffset % 4096`, and `fileWindowEnd` is `kGiB - destOffset % kGiB`. A 4 KiB block that starts 2048 bytes before each of them puts nonzero data on both sides of the end. For offset 12411 the first block runs from `kGiB - 2171` up to, but not including, `kGiB + 1925`, so the 122 bytes above now carry real data. The old marks all stay, so a window counted from `destOffset` remains covered as before.

Filling the whole source with generated bytes would also close the hole, and it would need no reasoning about windows. It would, however, make the test write more than 1 GiB of source data, when the file deliberately uses `ftruncate` and a handful of blocks. Two more blocks cost 8 KiB, so I keep the sparse design. Overlapping blocks do no harm, because a later block simply overwrites part of an earlier one with other nonzero bytes. In the `destOffset` 0 case, for instance, both new marks fall on `kGiB - 2048`, and the second write replaces the first.

The other gap is the single offset. Offset 0 is the plain case of a range that fills a new file from its start, and there every way of counting the window ends at `kGiB`. An offset past 4 GiB is the opposite extreme: if any step narrowed the offset to 32 bits, the data would land near the start of the file. I choose `4 * kGiB + 4095`, which is also the last byte of its page, so the in-page distance is as large as it can be with 4 KiB pages. The range parameters of `recvfile` are `unsigned long long`, so such an offset is within what the interface accepts.

All three cases need the same body, so I turn the present test into a function, `receiveLargeRange`, that takes the offset, and let three short tests call it. The existing test name stays and passes the same 12411, so anything that selects it by name still finds it. Plain tests are enough for three values, and a parameterised suite would change that name. The function returns `void`, which the fatal gtest assertions in it require. They still end the case, since each test does nothing after the call.

The lead-in check has to change as well. Today it reads `destOffset` bytes in one `pread` into an 8 MiB buffer and compares them with a zero vector of the same length. That works for 12411, but for an offset past 4 GiB it would overrun the buffer. I read the lead-in in steps of the buffer size against one zero buffer and report where a nonzero chunk starts. For offset 0 the loop does not run, which is right because there is no lead-in. For the large offset it is also the check that would catch data written at a truncated position.

Subtracting 2048 from `fileWindowEnd` is only safe while the offset is not within 2048 bytes of the next whole GiB. All three offsets are far from that: they are 0, 12411 and 4095 modulo 1 GiB. I state the condition in the comment on the function, so that whoever adds a fourth offset knows about it.

The price is running time and disk space. Each case transfers its own range of more than 1 GiB, and the large-offset case also reads back a little over 4 GiB of lead-in. Because the lead-in is never written, it should take hardly any disk space where the temporary folder supports sparse files. What the cases pin down is the same for each offset: zeros before the range, the exact bytes within it, and a file that ends exactly at `destOffset + length`.

@@ -1,6 +1,7 @@
 /*
- * Checks recvfile over a loopback socket for a range larger than 1 GiB landing at an unaligned
- * destination offset. The source is made sparse with ftruncate, and 4 KiB blocks of generated
+ * Checks recvfile over a loopback socket for a range larger than 1 GiB landing at the start of the
+ * destination, at an unaligned offset, and at an unaligned offset past 4 GiB. Every case runs the
+ * same steps. The source is made sparse with ftruncate, and 4 KiB blocks of generated
  * bytes are written at the marks, so holes read as zeros and only the marks carry distinct data. A
  * sender thread sends the whole source with its own BufferedIO while the main thread receives into
  * the destination. Both files are then compared in 8 MiB chunks.
@@ -24,21 +25,36 @@
 
 constexpr unsigned long long kGiB = 1ULL << 30;
 
-// A sparse source of a little more than 1 GiB with distinct marks around the
-// places where a window arithmetic fault would show: the start, both sides of
-// the 1 GiB window boundary of the destination, and the end.
-TEST(LargeRecvfileTest, MoreThanOneGiBLandsByteExactAcrossWindows) {
+// Sends a sparse source of a little more than 1 GiB, receives it at
+// `destOffset` and compares every byte. The source has distinct marks around
+// the places where a window arithmetic fault would show: the start, both sides
+// of each place where a 1 GiB window of the destination may end, and the end.
+// `destOffset` must lie at least 2048 bytes before the next whole GiB, so that
+// the marks computed from it stay inside the source.
+void receiveLargeRange(unsigned long long destOffset) {
     vanetest::TempDir dir;
     // 1 GiB plus 3 MiB plus 77 bytes, so the range is not a whole number of pages or of comparison
-    // chunks. The offset is 12411.
+    // chunks.
     const unsigned long long length = kGiB + 3 * 1048576 + 77;
-    const unsigned long long destOffset = 3 * 4096 + 123; // not page aligned
     const std::string source = dir.file("src");
     const std::string dest = dir.file("dst");
     int src = ::open(source.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(::ftruncate(src, static_cast<off_t>(length)), 0);
-    const unsigned long long marks[] = {0,    4000,           kGiB - 5000,  kGiB - 1,
-                                        kGiB, kGiB + 1048576, length - 4096};
+    // Where the first window ends, as a source offset, depends on where it starts: a window that
+    // starts at the page holding destOffset ends at pageWindowEnd, one cut at a whole GiB of the
+    // file ends at fileWindowEnd, and one counted from destOffset itself ends at kGiB.
+    const unsigned long long pageWindowEnd = kGiB - destOffset % 4096;
+    const unsigned long long fileWindowEnd = kGiB - destOffset % kGiB;
+    // The marks at the two computed ends start 2048 bytes early, so each block lies across its end.
+    const unsigned long long marks[] = {0,
+                                        4000,
+                                        fileWindowEnd - 2048,
+                                        kGiB - 5000,
+                                        pageWindowEnd - 2048,
+                                        kGiB - 1,
+                                        kGiB,
+                                        kGiB + 1048576,
+                                        length - 4096};
     // A small linear congruential generator; the `| 1` below keeps every byte nonzero, so a mark
     // cannot be mistaken for a hole.
     unsigned seed = 7;
@@ -78,11 +94,15 @@
     // The file must end exactly at destOffset + length, with nothing beyond the range.
     EXPECT_EQ(::lseek(dst, 0, SEEK_END), static_cast<off_t>(destOffset + length));
 
-    // Compare everything, chunk by chunk; the lead-in before the offset is zeros.
+    // Compare everything, chunk by chunk; the lead-in before the offset is zeros. It can be
+    // larger than the buffers, and it is empty when the range starts at 0.
     std::vector<char> a(8 << 20), b(8 << 20);
-    std::vector<char> zeros(destOffset, 0);
-    ASSERT_EQ(::pread(dst, a.data(), destOffset, 0), static_cast<ssize_t>(destOffset));
-    EXPECT_EQ(std::memcmp(a.data(), zeros.data(), destOffset), 0);
+    const std::vector<char> zeros(a.size(), 0);
+    for (unsigned long long at = 0; at < destOffset; at += a.size()) {
+        size_t size = static_cast<size_t>(std::min<unsigned long long>(a.size(), destOffset - at));
+        ASSERT_EQ(::pread(dst, a.data(), size, static_cast<off_t>(at)), static_cast<ssize_t>(size));
+        EXPECT_EQ(std::memcmp(a.data(), zeros.data(), size), 0) << "lead-in not zero at " << at;
+    }
     for (unsigned long long at = 0; at < length; at += a.size()) {
         size_t size = static_cast<size_t>(std::min<unsigned long long>(a.size(), length - at));
         ASSERT_EQ(::pread(src, a.data(), size, static_cast<off_t>(at)), static_cast<ssize_t>(size));
@@ -94,4 +114,18 @@
     ::close(dst);
 }
 
+TEST(LargeRecvfileTest, MoreThanOneGiBLandsByteExactAcrossWindows) {
+    receiveLargeRange(3 * 4096 + 123); // not page aligned
+}
+
+// No lead-in, and every way of counting the first window ends it at 1 GiB.
+TEST(LargeRecvfileTest, MoreThanOneGiBLandsByteExactAtFileStart) {
+    receiveLargeRange(0);
+}
+
+// The offset does not fit in 32 bits, and it is the last byte of its page.
+TEST(LargeRecvfileTest, MoreThanOneGiBLandsByteExactPastFourGiB) {
+    receiveLargeRange(4 * kGiB + 4095);
+}
+
 } // namespace
